Creating a TWorkDir handles failures after the mkdir badly. If the new folder cannot be opened or locked for a reason that any name would meet, such as no free descriptor or a file system without locks, the constructor keeps making folders until its tries run out and leaves them all behind. It can also return a folder that another run's stale-folder cleanup has just deleted. If the parent handle cannot be duplicated, the error names the wrong cause. Creation should stop at such a failure, remove its own folder, report the real cause, and return only a folder still in place.

The constructor of TWorkDir duplicates the parent handle, draws a name, calls MkdirAt, and then asks HoldNewFolder for a locked handle. The MkdirAt failures are already sorted sensibly: EEXIST leads to another name, and anything else ends the loop. The failures after a successful MkdirAt are not sorted at all. HoldNewFolder folds four different refusals into an invalid TDir, and the loop treats every one of them as a reason to draw again.

That is right when something else has taken the name, but wrong when the cause has nothing to do with the name. Suppose exactly one descriptor is free. Dup takes it, MkdirAt succeeds, and Sub fails with EMFILE. The next name fares the same, and so on until kTempWorkDirTries is used up, which is 100 according to its declaration. Each round leaves an empty folder, so a single failed construction can leave about a hundred of them. After the change, the same input makes one folder, removes it and throws with the text for EMFILE.

A file system that refuses flock, for example with ENOLCK, is worse. RemoveStaleWorkDirs skips every folder it cannot lock, so the leftovers there are never cleaned up by the later runs that normally do this. Stopping at the first such failure and removing the folder at once is the only point where the mess can be avoided.

The second problem is a race between two runs of one user. RemoveStaleWorkDirs is called with an age of zero seconds for some prefixes, so a folder that was made a moment ago qualifies. The creating run can open its folder, and the cleaning run can then lock it, delete it and close its handle, all before the creator calls flock. The creator's flock then succeeds on a folder that no longer has a name. HoldNewFolder returns it as good, and the first file created in it fails with an error that is hard to explain.

The cure is to look at the name once more after the lock is taken. A cleaner holds its lock until RemoveHeld is done, so if we obtain the lock after it, the name is already gone and the check shows that. If we obtain the lock first, the cleaner's flock fails and it leaves the folder alone. One check after locking therefore covers both orders, and no waiting is needed. Checking before the lock would leave the same window open.

HoldNewFolder needs to say why it failed, so it returns 0 or an errno value and hands the folder out through a parameter. This also repairs the reported cause. Today the constructor reads errno after HoldNewFolder returns, but a refusal by HasOwnership sets no errno, so the text may come from some earlier call. With explicit results, that refusal becomes EEXIST, a name lost to a cleaner becomes ENOENT, and the others carry the error of the call that failed.

The loop then has to decide between another name and giving up. I consider a list of errno values that mean the name was lost, but such a list is brittle. EACCES, for instance, can mean that a foreign folder stands at the name, or that a umask took our own permission bits away. The better question is whether the name still stands for the folder we made. If it does and we still cannot hold it, another name will not help. If it does not, the name was lost and drawing again is right.

To answer that, I describe the entry with StatAt directly after MkdirAt and remember it only if it is a directory with Private ownership. StatAt needs no new descriptor, so it works in exactly the case where Sub does not. After a failure, SameFile on a fresh StatAt tells whether the entry is still the same one. A link or a folder with other permissions at the name is not remembered, so it leads to another name and is left untouched, as it is now.

EWOULDBLOCK is the one exception. There the folder may well be ours still, but someone holds its lock, most likely a cleaner that is about to remove it. Another name does help in that case, and the holder has the say over the folder, so the constructor leaves it and draws again. This is also today's behaviour.

For the removal, UnlinkAt with AT_REMOVEDIR is enough. The folder is new, and if something has been put in it after all, the call fails and nothing is lost. I do not use RemoveHeld, because it needs a handle to the folder, and the failure we handle is often precisely that there is none. The result of UnlinkAt is ignored on purpose, since the cause worth reporting is the earlier one, which lastError already holds.

The duplicated parent handle is the remaining wrong cause. With no free descriptor, parent.Dup() gives an invalid TDir, and the loop calls MkdirAt with descriptor -1. The user then reads the text for EBADF, which points nowhere. I check fParent before the loop and report the errno that Dup leaves, which is probably EMFILE in this situation. I clear errno first and fall back to EBADF if it stays 0, so a caller who passes an invalid parent still gets an exception with that cause.

Now three places throw the same sentence, so a small noreturn function builds it, and the wording of the message stays as it is. In OpenBaseDir, errno is saved before AddPathDelimiter builds its string, because that call may allocate and is not bound to preserve errno. The lock call and the comparison of a name with a held folder also become helpers, so that RemoveHeld and RemoveStaleWorkDirs use the same rules as the creation. Their conditions keep their meaning.

Callers see few differences. Construction still throws km::Exception, still starts with the same words and still names the parent. What changes is that a failure that would meet any name surfaces after the first folder instead of after many. A descriptor shortage that ends within microseconds could have been survived by the old loop through luck, but I do not think that is worth the leftovers.

The tests should replace MkdirAt through a TFileSystemScope. One version makes the folder and removes it again straight away, and the constructor must succeed with a second name. Another makes the first folder and keeps a lock on it, and the constructor must take a second name while the first folder remains. A third case sets umask to 0700 for an account other than root: MkdirAt then makes a folder without any permission bits, Sub should fail with EACCES, and the parent must be empty after the exception. The window between opening and locking is hard to hit on purpose, so there I rely on the ordering argument above.

@@ -20,16 +20,58 @@
 namespace km {
 namespace {
 
-// The folder just made as name in parent, held and locked; invalid when
-// what stands at the name by now is not the folder this user just made.
-TDir HoldNewFolder(const TDir& parent, const std::string& name) {
+// Reports that no working folder can be made in parentPath, and why (an
+// errno value).
+[[noreturn]] void ThrowNotCreated(const std::string& parentPath, int error) {
+    throw Exception("Cannot create a working folder in " + parentPath + ": " +
+                    SysErrorMessage(error));
+}
+
+// Locks the held folder dir without waiting; 0 or errno (EWOULDBLOCK while
+// somebody else holds it).
+int TryLock(const TDir& dir) {
+    return ::flock(dir.Fd(), LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+}
+
+// Whether name in parent still is the folder that st describes.
+bool IsNamed(const TDir& parent, const std::string& name, const struct stat& st) {
+    struct stat named {};
+    return parent.Valid() && parent.StatAt(name, named) == 0 && SameFile(st, named);
+}
+
+// Describes in made what stands at name in parent right after it was made
+// there; false when that is not a folder of this user alone.
+bool StatNewFolder(const TDir& parent, const std::string& name, struct stat& made) {
+    return parent.StatAt(name, made) == 0 && S_ISDIR(made.st_mode) &&
+           HasOwnership(made, TOwnership::Private);
+}
+
+// Opens and locks the folder just made as name in parent. Returns 0 with the
+// folder in held, or the errno value that tells why it cannot be held:
+// EEXIST when something else stands at the name, ENOENT when another run's
+// RemoveStaleWorkDirs took the folder before it was locked.
+int HoldNewFolder(const TDir& parent, const std::string& name, TDir& held) {
     TDir dir = parent.Sub(name);
+    if (!dir.Valid()) {
+        return errno;
+    }
     struct stat st {};
-    if (!dir.Valid() || dir.Stat(st) != 0 || !HasOwnership(st, TOwnership::Private) ||
-        ::flock(dir.Fd(), LOCK_EX | LOCK_NB) != 0) {
-        return {};
-    }
-    return dir;
+    if (const int error = dir.Stat(st); error != 0) {
+        return error;
+    }
+    if (!HasOwnership(st, TOwnership::Private)) {
+        return EEXIST;
+    }
+    if (const int error = TryLock(dir); error != 0) {
+        return error;
+    }
+    // Only now is it safe from a cleaning run, which removes a folder while
+    // it holds the lock: what is still in place stays.
+    if (!IsNamed(parent, name, st)) {
+        return ENOENT;
+    }
+    held = std::move(dir);
+    return 0;
 }
 
 // Removes the folder dir (named name in parent) with its content: the
@@ -37,9 +79,7 @@
 void RemoveHeld(const TDir& parent, const std::string& name, const TDir& dir) {
     DeleteContent(dir);
     struct stat held {};
-    struct stat named {};
-    if (parent.Valid() && dir.Stat(held) == 0 && parent.StatAt(name, named) == 0 &&
-        SameFile(held, named)) {
+    if (dir.Stat(held) == 0 && IsNamed(parent, name, held)) {
         Fs().UnlinkAt(parent.Fd(), name.c_str(), AT_REMOVEDIR);
     }
 }
@@ -51,7 +91,12 @@
            name.substr(prefix.size()).find_first_not_of("012345678") == std::string_view::npos;
 }
 
-TWorkDir::TWorkDir(const TDir& parent, const std::string& prefix) : fParent(parent.Dup()) {
+TWorkDir::TWorkDir(const TDir& parent, const std::string& prefix) {
+    errno = 0;
+    fParent = parent.Dup();
+    if (!fParent.Valid()) {
+        ThrowNotCreated(parent.Path(), errno != 0 ? errno : EBADF);
+    }
     int lastError = EEXIST;
     for (int attempt = 0; attempt < kTempWorkDirTries; ++attempt) {
         std::string name = WorkDirName(prefix);
@@ -62,16 +107,23 @@
             }
             continue;
         }
-        TDir dir = HoldNewFolder(fParent, name);
-        if (dir.Valid()) {
+        struct stat made {};
+        const bool known = StatNewFolder(fParent, name, made);
+        TDir dir;
+        lastError = HoldNewFolder(fParent, name, dir);
+        if (lastError == 0) {
             fDir = std::move(dir);
             fName = std::move(name);
             return;
         }
-        lastError = errno != 0 ? errno : EEXIST;
-    }
-    throw Exception("Cannot create a working folder in " + parent.Path() + ": " +
-                    SysErrorMessage(lastError));
+        // Another name helps when this one was lost or somebody holds the
+        // folder. When it still is ours and free, every name would fail alike.
+        if (lastError != EWOULDBLOCK && known && IsNamed(fParent, name, made)) {
+            Fs().UnlinkAt(fParent.Fd(), name.c_str(), AT_REMOVEDIR);
+            break;
+        }
+    }
+    ThrowNotCreated(parent.Path(), lastError);
 }
 
 namespace {
@@ -82,8 +134,8 @@
     }
     TDir dir = TDir::Open(baseDir);
     if (!dir.Valid()) {
-        throw Exception("Cannot create a working folder in " + AddPathDelimiter(baseDir) + ": " +
-                        SysErrorMessage(errno));
+        const int error = errno;  // before building the path can change it
+        ThrowNotCreated(AddPathDelimiter(baseDir), error);
     }
     return dir;
 }
@@ -140,8 +192,7 @@
     for (const std::string& name : names) {
         const TDir held = dir.Sub(name);
         struct stat st {};
-        if (!held.Valid() || ::flock(held.Fd(), LOCK_EX | LOCK_NB) != 0 || held.Stat(st) != 0 ||
-            !IsOwnedByUs(st)) {
+        if (!held.Valid() || TryLock(held) != 0 || held.Stat(st) != 0 || !IsOwnedByUs(st)) {
             continue;  // not a real folder of this user's runs, or a live run holds it
         }
         const auto modified = std::chrono::system_clock::from_time_t(st.st_mtim.tv_sec);
